The trigonometry for Gloop's tilted board and Frost's wings is hard to follow: one fills a list from a second, temporary list, and the other multiplies by a factor that does nothing. Make both calculations read plainly, with every generated picture unchanged.

In `Gloop`, `board` starts empty, and a range-for walks an unnamed temporary vector of corners and appends the rotated version of each one. The shape of the board is therefore buried in the loop header. The angle, which depends only on `tilt`, is recomputed for each corner, and its sine and cosine are each written twice. In `Frost`, the wing tip's x offset is multiplied by `side * side`. Since `side` is -1 or 1, that factor is always 1, and the comment has to say so. The shoulder position `22 + side * 12` is also spelled out twice in one call.

I want `board` to hold its corners from the start and then be rotated in place, with the sine and cosine computed once before the loop. Each corner has to be copied before it is overwritten, because the new y needs the old x. Binding `x` and `y` by reference and assigning them in turn would skew the board. The corner order must also stay, because the flame takes its start from `board[0]`. In `Frost`, the angle already mirrors the wings through `90 - side * (...)`, so I can drop the factor and name the shoulder. A shared rotation helper seems too much, since the board rotates points about a centre while a wing only needs one end point.

For a `tilt` of -20, the corner (-26, -3) lands at about (12.5, 60.1) around (38, 54), both now and afterwards. For the left wing at `flap` 0, the angle is 110 degrees and the shoulder is at x = 10. The cosine term is about -4.79, and multiplying it by -1 twice returns the same value, so the tip stays at about (5.2, 43.2).

`main.cpp` saves the result of `VisitorFrames()` as the visitor images, so the pixels are what matters. A test should compare the Gloop frames at zero, positive and negative tilt, and the Frost frames at several `flap` values, byte for byte with the present output. The comment about `side·side` has to go along with the factor.

@@ -73,12 +73,14 @@
     Canvas c(76, 70);
     const double cx = 38, boardY = 54;
     // The board with its flame at the back (left).
-    std::vector<std::pair<double, double>> board;
+    std::vector<std::pair<double, double>> board = {{-26, -3}, {26, -3}, {30, 1}, {26, 4}, {-26, 4}};
     // The board's corners are rotated by tilt degrees about (cx, boardY). Only the board and the
     // flame follow tilt; the blob stays upright.
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{-26, -3}, {26, -3}, {30, 1}, {26, 4}, {-26, 4}}) {
-        const double a = tilt * kPi / 180;
-        board.emplace_back(cx + x * std::cos(a) - y * std::sin(a), boardY + x * std::sin(a) + y * std::cos(a));
+    const double angle = tilt * kPi / 180;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    for (auto& corner : board) {
+        const auto [x, y] = corner;
+        corner = {cx + x * cosA - y * sinA, boardY + x * sinA + y * cosA};
     }
     // board[0] is the rotated rear corner. The flame trails leftward from 3 rows below it in 8 +
     // 3·flame segments, pale yellow for the first 3 and lower orange shades further out. It is
@@ -150,11 +152,10 @@
     c.Ball(22 + lean * 1.3, 14, 11, 10, Ramp::Navy, 3, 10);
     for (int side : {-1, 1}) {
         // The wings spread with flap. At flap 0 the left wing points at 110° and the right at 70°,
-        // both hanging down and out; at flap 1 they reach 170° and 10°, nearly level. side·side is
-        // always 1.
+        // both hanging down and out; at flap 1 they reach 170° and 10°, nearly level.
         const double a = (90 - side * (20 + flap * 60)) * kPi / 180;
-        c.Line(22 + side * 12, 30, 22 + side * 12 + std::cos(a) * 14 * side * side, 30 + std::sin(a) * 14, 5,
-               Shade(Ramp::Navy, 5));
+        const double shoulderX = 22 + side * 12;
+        c.Line(shoulderX, 30, shoulderX + std::cos(a) * 14, 30 + std::sin(a) * 14, 5, Shade(Ramp::Navy, 5));
     }
     c.Polygon({{17 + lean, 56}, {22 + lean, 55}, {19 + lean, 59}}, Shade(Ramp::Orange, 10));
     c.Polygon({{24 + lean, 56}, {29 + lean, 55}, {26 + lean, 59}}, Shade(Ramp::Orange, 10));
